The printing tests check a job that lp accepts, one that lp refuses and one whose code cannot be read, but they leave out a job somebody stops. Please cover cancellation while the document is being converted, just before it is handed to the queue, and while codes are being read. In the first two cases lp must not be called and no PDF may stay beside the document. Also cover an lp that hangs or is killed, where the job may already be queued, the progress a caller sees, and the trace note written when there is no printer. Program behaviour must not change.

The print queue tests drive `imprimirDocumento` with shell scripts set as `soffice` and `lp`, and their calls pass a document and a list of expected codes. Neither the accepted job nor the job with no printer passes an `AvanceTrabajo`. The function takes one as an optional third argument, through which a caller follows the job and asks for it to stop. That half of the contract is what these tests leave out.

This matters because a cancelled print job is easy to get wrong without anyone noticing. If the stop request is honoured after `lp` has started, paper comes out that nobody wants. If it is honoured in time but the converted PDF is left next to the application document, the user finds a file that looks like the result of a job with no printer. I want both mistakes to fail a test.

There are two moments worth separating. The first is during conversion, when an external process is running and has to be killed. The second is the last instant before the queue, when all the pages have been checked. The program already offers `ponerGanchoAntesDeEnviar` for exactly that instant, so I use it instead of a second thread that sleeps and hopes to cancel at the right time. A timed thread would make the test depend on the speed of the machine.

For the conversion case I set `soffice` to a script that runs `exec sleep 30`, and I set `cancelar` to true before calling. The script never writes a PDF, so if the request were ignored the call would still fail, but as a conversion error. Checking only that the result is not ok would therefore prove nothing. The test compares `numero()` with `Errores::Cancelado`, which is 18, and that is what tells the two failures apart. I check `convertirAPdf` directly and then the whole of `imprimirDocumento`, whose phase must still be `Convirtiendo`.

For the last-instant case the input is the blank one-page PDF with an empty list of expected codes. In the present accepted-job test that input gives `enviada` true and a call to `lp`. In the new test the hook sets `cancelar`, so the same input must give a failure numbered 18, no `cola.txt` and no `12345678Z00123A.pdf`. The hook also checks that the phase has reached at least `Comprobando` and that `lp` has not been called yet, and the test counts that the hook runs once.

I finish that test by clearing the hook and printing the same document again. That second call has to succeed and create `cola.txt`. Without it, a mistake in the scripts that kept every job from reaching the queue would look just like a working cancellation.

A hook is global state, just like the table of external programs. The present `TearDown` of the fixture restores `programasExternos()` and nothing else, so a hook left in place would keep references to local variables of a finished test. I extend `TearDown` to clear the hook as well. This also covers the case where an `ASSERT` leaves the test early, which a cleanup line at the end of the test body would miss.

The next gap is an `lp` that starts and does not finish by itself. `ResultadoImpresion` has `quizaEnCola` for that, because the queue may already hold the job even though `lp` never said so. The present checks on a refused job look at `detalle`, the PDF and the message, but not at this field. If it were wrong, the user could be told to print again and get two copies.

I cover two ways of getting there. One script runs `exec sleep 30` with `msCola` lowered to 500, so the program gives up on it after half a second. The other runs `kill -KILL $$`, so the shell is ended by a signal. Both must return an ok result with `enviada` false, `quizaEnCola` true, a non-empty `causa` and the PDF kept beside the document. On a very slow machine the second script might also hit the 500 ms limit, but the expected result is the same, so the test does not become fragile.

The opposite value needs pinning too, or a field that is always true would pass. An `lp` that prints its error and exits with 1 has ended by itself, so the test without a printer now expects `quizaEnCola` to be false. The accepted job expects the same, and it also passes an `AvanceTrabajo` and checks that the last phase is `Enviando`.

In the test without a printer I also follow the refusal into the trace. `anotarSinImpresora` is meant to add to a trace file, so I first write `anotado antes` in it and then check that this text and `No default destination` are both there. An empty starting file would not notice an implementation that overwrites the trace. The user's message, given the trace path, must contain that path. I leave the wording of `causa` alone and only require that it is not empty, since the exact Spanish text is not this test's concern.

Reading codes accepts the same progress object, and the converted three-page PDF of the `ImpresionPdf` suite is the right input for it. A blank single page would hardly show that pages are counted. The new test expects `contarPaginasPdf` to return 3 and both `hechas` and `total` to end at 3. With `cancelar` already true, the reading must fail with `Errores::Cancelado`. I do not check how many pages are visited before stopping, because pages are rasterized in batches and that number is probably an implementation detail.

Several queue tests now need an `lp` that leaves evidence of being called, and the same two checks that nothing got out. The unreadable-code test already contains that script and those checks. I move them into small members of the fixture and use them there as well, so its checks stay the same. I leave the `lp` script of the accepted job as it is, because it logs each argument on its own line and tests that the file is not empty, which is a different job.

Everything here stays in the tests, and the expectations follow what the printing functions already promise. The cancelled conversions should be stopped long before the 30 seconds of the script pass, so the only deliberate wait is the half second for the hung `lp`. The opening comment of the file lists what the fixtures cover, so I bring it up to date with cancellation, the stuck `lp` and the clearing of the hook.

@@ -3,8 +3,10 @@
  * converted with LibreOffice once for the ImpresionPdf suite and read back at two resolutions.
  * Codes inserted by the document engine are read the same way. Code comparison must name the
  * failing page. ColaImpresion writes a blank one-page PDF for each test and drives conversion
- * errors and the print queue through shell scripts set as soffice and lp. Every test that swaps
- * external programs restores the defaults afterwards.
+ * errors, the print queue, cancelled jobs and an lp that does not finish by itself through shell
+ * scripts set as soffice and lp. Page progress and cancelled reading are checked on the real PDF.
+ * Every test that swaps external programs restores the defaults afterwards, and ColaImpresion also
+ * clears the hook that runs before sending.
  */
 #include "../apoyo/Ficheros.h"
 #include "DatosCodigos.h"
@@ -109,6 +111,26 @@
     }
 }
 
+// Quien sigue la lectura ve cuántas páginas lleva, y si pide pararla se le dice que se canceló.
+TEST_F(ImpresionPdf, LaLecturaCuentaSusPaginasYSePuedeCancelar) {
+    const auto paginas = contarPaginasPdf(s_pdf);
+    ASSERT_TRUE(paginas.ok()) << paginas.mensaje().toStdString();
+    EXPECT_EQ(paginas.valor(), 3);
+
+    AvanceTrabajo avance;
+    const auto leidos = leerCodigosPdf(s_pdf, 200, &avance);
+    ASSERT_TRUE(leidos.ok()) << leidos.mensaje().toStdString();
+    // Once the reading ends, both counters have reached the page count of the PDF.
+    EXPECT_EQ(avance.total.load(), 3);
+    EXPECT_EQ(avance.hechas.load(), 3);
+
+    AvanceTrabajo cancelado;
+    cancelado.cancelar = true;
+    const auto parada = leerCodigosPdf(s_pdf, 200, &cancelado);
+    ASSERT_FALSE(parada.ok());
+    EXPECT_EQ(parada.numero(), Errores::Cancelado) << parada.mensaje().toStdString();
+}
+
 // Con los códigos bien leídos la solicitud va a la cola; la conversión es la ya hecha, entregada
 // por un soffice de guion.
 TEST_F(ImpresionPdf, ConSusCodigosLegiblesLaSolicitudVaALaImpresora) {
@@ -218,8 +240,12 @@
         m_pdf = m_carpeta.filePath("hecho.pdf");
         escribirBytes(m_pdf, pdfEnBlanco());
     }
-    // Any test here may replace soffice or lp, so the defaults come back after each one.
-    void TearDown() override { programasExternos() = ProgramasExternos(); }
+    // Any test here may replace soffice or lp, or set the hook that runs before sending, so the
+    // defaults come back after each one.
+    void TearDown() override {
+        programasExternos() = ProgramasExternos();
+        ponerGanchoAntesDeEnviar(nullptr);
+    }
 
     // Escribe un guion de shell ejecutable y devuelve su ruta.
     QString guion(const QString& nombre, const QString& cuerpo) {
@@ -239,6 +265,17 @@
             QStringLiteral("while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; "
                            "shift; done\nb=$(basename \"$1\")\ncp '%1' \"$out/${b%.*}.pdf\"")
                 .arg(m_pdf));
+    }
+
+    QString rutaCola() const { return m_carpeta.filePath("cola.txt"); }
+    // lp que apunta lo que recibe: cola.txt solo existe si se ha llamado a lp.
+    QString lpQueApunta() {
+        return guion("lp", QStringLiteral("echo \"$@\" > '%1'").arg(rutaCola()));
+    }
+    // Una impresión parada no llega a lp ni deja el PDF junto al documento.
+    void comprobarQueNoSalioNada() const {
+        EXPECT_FALSE(QFile::exists(rutaCola()));
+        EXPECT_FALSE(QFile::exists(rutaPdfDe(m_documento)));
     }
 
     QTemporaryDir m_carpeta;
@@ -330,6 +367,18 @@
     EXPECT_TRUE(QFile::exists(junto));
     EXPECT_TRUE(r.valor().detalle.contains("No default destination"));
     EXPECT_TRUE(mensajeSinImpresora(r.valor()).contains(junto));
+    EXPECT_FALSE(r.valor().causa.isEmpty());
+    // This lp ended by itself with an error, so the queue does not hold the job.
+    EXPECT_FALSE(r.valor().quizaEnCola);
+    // The trace keeps what it already had and gains lp's own words; the message says where it is.
+    const QString traza = m_carpeta.filePath("traza.txt");
+    ASSERT_NO_FATAL_FAILURE(escribirBytes(traza, "anotado antes\n"));
+    const Resultado anotada = anotarSinImpresora(r.valor(), traza);
+    ASSERT_TRUE(anotada.ok()) << anotada.mensaje().toStdString();
+    const QByteArray contenido = leerBytes(traza);
+    EXPECT_TRUE(contenido.contains("anotado antes"));
+    EXPECT_TRUE(contenido.contains("No default destination"));
+    EXPECT_TRUE(mensajeSinImpresora(r.valor(), traza).contains(traza));
     // Without a printer the PDF stays beside the document, so the test removes it.
     QFile::remove(junto);
 }
@@ -343,9 +392,13 @@
         guion("lp", QStringLiteral("for a in \"$@\"; do echo \"$a\" >> '%1'; done; "
                                    "test -s \"$2\" && echo 'request id is PDF-1 (1 file(s))'")
                         .arg(registro));
-    const auto r = imprimirDocumento(m_documento, {});
+    AvanceTrabajo avance;
+    const auto r = imprimirDocumento(m_documento, {}, &avance);
     ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
     EXPECT_TRUE(r.valor().enviada) << r.valor().detalle.toStdString();
+    // lp took the job and ended by itself, so there is no doubt; sending is the last phase.
+    EXPECT_FALSE(r.valor().quizaEnCola);
+    EXPECT_EQ(avance.fase.load(), int(Enviando));
     QFile f(registro);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // lp must get -- followed by the PDF path. Once the PDF is sent, the copy beside the document
@@ -355,17 +408,81 @@
 }
 
 TEST_F(ColaImpresion, UnCodigoQueNoSeLeeBienNoLlegaALaImpresora) {
-    const QString registro = m_carpeta.filePath("cola.txt");
     programasExternos().soffice = sofficeDeGuion();
-    programasExternos().lp = guion("lp", QStringLiteral("echo \"$@\" > '%1'").arg(registro));
+    programasExternos().lp = lpQueApunta();
     // The blank PDF has no codes, so expecting one on page 1 fails the comparison. The PDF must
     // then neither reach lp nor stay beside the document.
     const auto r = imprimirDocumento(m_documento, {{1, "12345678Z00123A07/12/202609:41:07P001F"}});
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.mensaje().contains("página 1 no se puede leer")) << r.mensaje().toStdString();
     EXPECT_TRUE(r.mensaje().contains("No se imprime")) << r.mensaje().toStdString();
-    EXPECT_FALSE(QFile::exists(registro));
-    EXPECT_FALSE(QFile::exists(rutaPdfDe(m_documento)));
+    comprobarQueNoSalioNada();
+}
+
+TEST_F(ColaImpresion, CancelarDuranteLaConversionNoDejaNingunPdf) {
+    // This soffice only waits and never writes a PDF. Left to finish, it would be a conversion
+    // error and not a cancelled job, so the error number tells the two apart.
+    programasExternos().soffice = guion("soffice", "exec sleep 30");
+    programasExternos().lp = lpQueApunta();
+    AvanceTrabajo avance;
+    avance.cancelar = true;
+    const QString pdf = m_carpeta.filePath("sale.pdf");
+    const Resultado conv = convertirAPdf(m_documento, pdf, &avance);
+    ASSERT_FALSE(conv.ok());
+    EXPECT_EQ(conv.numero(), Errores::Cancelado) << conv.mensaje().toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    const auto r = imprimirDocumento(m_documento, {}, &avance);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.numero(), Errores::Cancelado) << r.mensaje().toStdString();
+    EXPECT_EQ(avance.fase.load(), int(Convirtiendo));
+    comprobarQueNoSalioNada();
+}
+
+TEST_F(ColaImpresion, CancelarJustoAntesDeEnviarNoMandaNada) {
+    programasExternos().soffice = sofficeDeGuion();
+    programasExternos().lp = lpQueApunta();
+    AvanceTrabajo avance;
+    int veces = 0;
+    // The hook runs with the pages already checked and nothing handed to lp yet.
+    ponerGanchoAntesDeEnviar([&] {
+        ++veces;
+        EXPECT_GE(avance.fase.load(), int(Comprobando));
+        EXPECT_FALSE(QFile::exists(rutaCola()));
+        avance.cancelar = true;
+    });
+    const auto r = imprimirDocumento(m_documento, {}, &avance);
+    EXPECT_EQ(veces, 1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.numero(), Errores::Cancelado) << r.mensaje().toStdString();
+    comprobarQueNoSalioNada();
+
+    // Without the cancellation the same document does reach lp.
+    ponerGanchoAntesDeEnviar(nullptr);
+    const auto otra = imprimirDocumento(m_documento, {});
+    ASSERT_TRUE(otra.ok()) << otra.mensaje().toStdString();
+    EXPECT_TRUE(otra.valor().enviada);
+    EXPECT_TRUE(QFile::exists(rutaCola()));
+}
+
+TEST_F(ColaImpresion, SiLpNoTerminaPorSiMismoQuizaEsteEnCola) {
+    programasExternos().soffice = sofficeDeGuion();
+    // Far shorter than the sleep below, so that lp is given up as hung.
+    programasExternos().msCola = 500;
+    const QString junto = rutaPdfDe(m_documento);
+    // The first lp hangs and the second is ended by a signal.
+    for (const char* cuerpo : {"exec sleep 30", "kill -KILL $$"}) {
+        SCOPED_TRACE(cuerpo);
+        programasExternos().lp = guion("lp", cuerpo);
+        const auto r = imprimirDocumento(m_documento, {});
+        ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
+        EXPECT_FALSE(r.valor().enviada);
+        EXPECT_TRUE(r.valor().quizaEnCola);
+        EXPECT_FALSE(r.valor().causa.isEmpty());
+        EXPECT_EQ(r.valor().rutaPdf, junto);
+        // Removing the PDF also checks that it was there, and leaves the next case a clean start.
+        EXPECT_TRUE(QFile::remove(junto));
+    }
 }
 
 }  // namespace
